The level text benchmark always measures one level size: the synthetic level's defaults. Nobody can see whether the read and write ratios hold on a quarter-size or double-size level without rebuilding. Please accept `--level_percent=N`, a whole number from 1 to 1000, which scales the sector, object and INF item counts while keeping each at or above the generator's small preset. Any other N should give a message and exit code 1. The 3.0 budgets belong to the default size, so other sizes should report ratios without a budget. Runs without the option must stay as they are.

`LevelTexts` builds its level from `testing::SyntheticLevelOptions{}`, so the size behind the figures is fixed at compile time. The defaults are 4000 sectors, 1200 objects and 550 INF items, a little above the largest levels the game ships with. That is the right worst case for a budget, but it is a single point. If a reader's or writer's cost grows faster than its text, a ratio at one size cannot show it, whereas the same ratio at 25, 100 and 200 percent can.

The command line offers no way around this today. `main` hands `argc` and `argv` straight to `RunWithRatios`, which calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With the present lines, `--level_percent=25` is therefore refused before anything is measured. The option has to be consumed in `main`, before that call. Since `RunWithRatios` is a shared helper and the level size concerns this program only, the parsing belongs here and not in the helper.

I considered registering the benchmarks with several sizes as library arguments instead. `RatioReporter` stores times under `run.run_name.function_name`, so several sizes of one benchmark would probably overwrite each other in its map, and the table would show only the last one. The texts are also held in a function-local static that is built once, so they suit one size per process. One size per run fits both facts, and comparing sizes means running the program more than once.

A percentage is simpler to use than three separate counts. Sectors, objects and INF items grow together, so the mix of LEV, O and INF text stays roughly the same and the ratios remain comparable between sizes. I leave `wallsPerSector`, `textures` and `seed` at their defaults. The first describes the shape of a sector, not the size of the level, and the texture table is a short list beside thousands of sectors. An integer also avoids the questions a fractional factor would raise, such as how to treat a NaN.

The scaling is `count * g_nLevelPercent / 100` in `int`. At 25 this gives 1000 sectors, 300 objects and 137 INF items, because 137.5 is truncated. At 200 it gives 8000, 2400 and 1100. At 100 it gives exactly the default counts, so a run without the option builds the same level as now. With the upper limit of 1000 the largest product is 4000 times 1000, which is far from overflowing an `int`.

The low end needs more care. At 1 percent the plain result would be 40 sectors, 12 objects and 5 INF items, and I do not want to depend on the generator coping with very small counts. `SyntheticLevelOptions::Small()` is a preset meant for unit tests, with about 40 sectors, 30 objects and 10 INF items, so its counts make a sensible floor. Very low percentages then give a slightly different mix of the three texts, which is acceptable for a quick smoke run. Small sector counts combined with the default 200 textures should be fine for the generator, but that still has to be checked with a run at 1 percent.

`TakeLevelPercent` walks `argv`, keeps every argument it does not recognise in its original order, and closes the gaps, so the library's own flags still reach `benchmark::Initialize`. If the option appears twice, the last value wins. `--level_percent` without the equals sign does not match the prefix, so it is left for the library to refuse as it does today.

The value is parsed with `std::from_chars`, and the parse must end at the end of the argument. Checking the error code alone would accept `25x` as 25. An empty value, `0`, `-5`, `1001` and `2.5` are all refused with one message on `stderr` that repeats the argument and states the range, and `main` returns 1. That is the same exit code an unrecognised argument gives now.

The budgets need a decision too. Both ratios are judged against 3.0, and that figure goes with a level of the default size. On a tiny level, fixed costs probably weigh more, so an OVER BUDGET there would say little about the readers or writers. `RatioBudget` already defines a budget of 0 as reported without one, and `RunWithRatios` prints a dash in that case. I therefore pass 3.0 at 100 percent and 0.0 at any other size. The table keeps its layout, and an explicit `--level_percent=100` is judged like a run without the option.

Order matters in one respect: `g_nLevelPercent` must be set before the first call to `LevelTexts`, because the static never rebuilds. `main` sets it before `RunWithRatios` starts any benchmark, so this holds. The checks worth making are that a run without the option still shows both 3.0x budgets, that 25 and 1 complete with dashes in the budget column, that `25x` and `0` exit with 1, and that a library flag such as `--benchmark_filter` works on either side of the new option.

@@ -1,5 +1,7 @@
 // Reading and writing the LEV, O and INF texts of a level the size of the largest published one,
 // against the least any parser or printer must do with the same bytes and numbers.
+// --level_percent=N measures a level of N percent of that size instead, to show whether the ratios
+// hold as levels shrink or grow; the budgets apply to the default size only.
 #include "BenchRatio.h"
 
 #include "gamefiles/InfFile.h"
@@ -7,13 +9,48 @@
 #include "gamefiles/ObjectsFile.h"
 #include "support/SyntheticLevel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace morvi;
+
+constexpr std::string_view kLevelPercentOption = "--level_percent=";
+constexpr int kMaxLevelPercent = 1000;
+
+// Size of the measured level in percent of the synthetic level's default counts. main sets it
+// before any benchmark runs, because LevelTexts builds the texts only once.
+int g_nLevelPercent = 100;
+
+// Takes every --level_percent=N out of argv, since the benchmark library refuses arguments it does
+// not know, and stores N; the last one wins. Prints a message and returns false when N is not a
+// whole number from 1 to kMaxLevelPercent.
+bool TakeLevelPercent(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kLevelPercentOption.size()) != kLevelPercentOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kLevelPercentOption.size());
+        const char* const end = arg.data() + arg.size();
+        int percent = 0;
+        const auto r = std::from_chars(arg.data(), end, percent);
+        if (r.ec != std::errc() || r.ptr != end || percent < 1 || percent > kMaxLevelPercent) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxLevelPercent);
+            return false;
+        }
+        g_nLevelPercent = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Holds the three texts; bytes() is their total length, used both for the throughput figures and
 // to size BaselineWrite's buffer.
@@ -31,10 +68,24 @@
     int decimals;
 };
 
+// The default options with the sector, object and INF item counts scaled by g_nLevelPercent. No
+// count falls below that of Small(), so the lowest percentages still give a usable level.
+testing::SyntheticLevelOptions LevelOptions() {
+    const auto scaled = [](int count, int least) {
+        return std::max(least, count * g_nLevelPercent / 100);
+    };
+    const testing::SyntheticLevelOptions smallest = testing::SyntheticLevelOptions::Small();
+    testing::SyntheticLevelOptions options;
+    options.sectors = scaled(options.sectors, smallest.sectors);
+    options.objects = scaled(options.objects, smallest.objects);
+    options.infItems = scaled(options.infItems, smallest.infItems);
+    return options;
+}
+
 const Texts& LevelTexts() {
     static const Texts texts = [] {
         CDataLevel level;
-        testing::BuildSyntheticLevel(level, testing::SyntheticLevelOptions{});
+        testing::BuildSyntheticLevel(level, LevelOptions());
         Texts t;
         WriteLev(level.m_Lev, kGeneratorTitle, t.lev);
         WriteObjects(level.m_Objects, kGeneratorTitle, t.o);
@@ -176,6 +227,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeLevelPercent(argc, argv)) return 1;
+    // A budget of 0 reports the ratio without judging it.
+    const double budget = g_nLevelPercent == 100 ? 3.0 : 0.0;
     return morvi::bench::RunWithRatios(
-        argc, argv, {{"ReadLevelTexts", "BaselineRead", 3.0}, {"WriteLevelTexts", "BaselineWrite", 3.0}});
-}
+        argc, argv,
+        {{"ReadLevelTexts", "BaselineRead", budget}, {"WriteLevelTexts", "BaselineWrite", budget}});
+}
